Sky box faces do not meet cleanly unless their pictures happen to be 256 texels wide and high. The cube's texture coordinates are fixed at 1/512 from each edge. The code calls this half a texel of a 512-texel face, but it is a whole texel there. Larger pictures lose more of their border, and smaller ones show their clamped edge as a flat strip.

Each face should run from the centre of its outermost texel to the centre of the opposite one, whatever the width and height of its loaded picture. A face whose picture does not load should keep today's coordinates.

The sky cube is built from a constant table of 36 vertices, six per face, and every texture coordinate in it is either A or B. A is 0.001953125, which is 1/512, and B is 0.998046875, which is 511/512. The comment above them says these are texel centres half a texel in from each edge of a 512-texel face, chosen so that the faces meet without showing their clamped borders.

The arithmetic does not match that comment. Half a texel of a 512-texel side is 1/1024, or 0.0009765625, so the present value is a whole texel on such a picture. The only side length for which 1/512 is half a texel is 256. The intention is right, but the number is wrong for the size the comment names, and a single number cannot be right for pictures of different sizes.

The effect depends on the size. With bilinear filtering, a sample taken exactly at a texel centre returns that texel alone. On a 512-texel side, the coordinate 1/512 lies on the boundary between the first and second texels, so the edge of the cube shows an even mix of the two. On a 1024-texel side it lies two texels in, at the boundary between the second and third, so the outermost texel never appears at the edge and the neighbouring faces no longer continue each other.

Smaller pictures fail in the other direction. On a 128-texel side, 1/512 is a quarter of a texel from the edge, which is outside the first texel's centre. From there to the centre the sampler can only repeat the border texel, assuming the clamped addressing that the comment speaks of. That gives a flat strip along the seam, which is exactly what the inset is meant to hide.

The size of a picture is known only once it is loaded, and create_sky_box currently assigns sky->cube before the loop that loads the faces. So the order has to change: the loop fills sky->faces and sky->alpha first, and the cube is made afterwards from a handle that already holds its textures. Nothing in the loop reads the cube, so moving it is safe. If make_sky_cube returns null, the handle still holds the textures, as it does now.

Correcting A and B to 1/1024 and 1023/1024 would be the smallest repair, and it would make the comment true. I reject it because it only moves the assumption from one size to another: 256-texel faces, which are right today, would become wrong. Nothing in create_sky_box requires a particular size, since it loads whatever files the folder holds. Measuring the loaded texture removes the assumption altogether.

I would rather have the table say only which corner of the picture each vertex takes, so its coordinates become plain 0 and 1. The inset is then applied to a copy of the vertices just before they go into the vertex buffer. A and B no longer have a meaning and go away. The positions, the order of the vertices and the orientation of each picture stay the same, including the down face, whose rows follow a different corner order from the others.

For the inset itself, clamping is enough. With an inset of half a texel, a coordinate of 0 clamps to the inset, and a coordinate of 1 clamps to one minus the inset. The width sets the inset for u and the height sets it for v, so a picture that is not square is right along both sides. A side of one texel gives an inset of 0.5, both clamp bounds are 0.5, and both ends land on the only centre there is. The lower bound therefore never passes the upper one for any side of at least one texel.

Take a 512 by 512 face. Today its corners sit at 0.001953125 and 0.998046875 in both directions, which are texel positions 1 and 511. With the new rule they sit at 0.0009765625 and 0.9990234375, which are positions 0.5 and 511.5, the centres of the first and last texels. For a 1024 by 256 face, today's corners are the same two numbers in both directions. The new u values are 0.00048828125 and 0.99951171875, while v keeps 0.001953125 and 0.998046875 because 256 is the size those numbers fit.

A face whose file does not load has no size to measure. I treat it as 256 texels on each side, because that reproduces today's coordinates exactly: 0.5 divided by 256 is 0.001953125, and the upper value is 0.998046875. A sky box whose folder is missing therefore gets the same vertex data as before. The fallback also avoids a null dereference, since the texture reference is null in that case.

The colour and alpha pictures of a face share one set of coordinates, because the cube has a single TEXCOORD element. I let the colour picture decide. The alternative is to use the smaller of the two, but then a very small alpha picture would crop a large part of a detailed colour picture, which is a worse result than a slightly soft edge in the alpha. Separate coordinates would need another vertex element, and the code that draws the cube would probably have to change as well.

The size must come from the texture and not from the file, because load_texture_file rounds the file's own size up to a power of two. A 500-texel picture is sampled as a 512-texel texture, so half a texel is 1/1024. Reading width() and height() from the loaded object gets this right without any further handling. Power-of-two sizes also have a practical benefit: these insets and their complements are exact in a float, so a check can compare them directly.

The rest of the mesh is unaffected. It is still created with 12 triangles and 36 vertices, and the index buffer still numbers the vertices from 0 to 35. The number of bytes copied into the vertex buffer is also the same, because the adjusted copy has the same 36 elements as the table. The cost is a small temporary array for each sky box, which is negligible beside loading up to twelve texture files.

A test should build sky boxes from faces of known sizes and read the vertices back from the cube. Useful cases are a 512-texel face, a 256-texel face that must keep its present values, a face that is not square to show that u and v are independent, and a one-texel face where every coordinate is 0.5. A missing face should give 0.001953125 and 0.998046875. Mixing sizes within one box would prove that each face uses its own picture. Any reference image of a sky with larger or smaller faces still has to be checked, since its edges shift by a fraction of a texel or more.

@@ -1,7 +1,8 @@
 /*
  * Makes and owns the render resources the engine asks for: textures reduced by the quality
  * setting, models read from their tangent-frame .x files with bounds and empty material arrays,
- * sky boxes built from a shared cube layout and six face files, fonts, and the per-object mesh and
+ * sky boxes built from a shared cube layout and six face files, whose sizes set the cube's texture
+ * coordinates, fonts, and the per-object mesh and
  * particle parts. Each creator writes the new handle into the request record and keeps the owning
  * pointer in one of the factory's lists, so resources live until the factory is deleted; only
  * parts can be freed sooner, through release_parts. init takes the device from the render module's
@@ -47,56 +48,55 @@
     float x, y, z, u, v;
 };
 
-// Texel centres half a texel in from each edge of a 512-texel face, so the
-// faces meet without showing their clamped borders.
-constexpr float A = 0.001953125f;
-constexpr float B = 0.998046875f;
+// The side, in texels, assumed for a face whose picture did not load.
+constexpr std::uint32_t MISSING_FACE_SIZE = 256;
 
 // Six vertices per face, two triangles each, in the order of SKY_FACE_FILES; the index buffer
-// simply numbers them 0 to 35.
+// simply numbers them 0 to 35. The texture coordinates name the corners of the picture;
+// fit_sky_face moves them in to its texel centres.
 constexpr SkyVertex SKY_CUBE[36] = {
     // up
-    {-1, 1, -1, A, A},
-    {1, 1, -1, B, A},
-    {1, 1, 1, B, B},
-    {-1, 1, -1, A, A},
-    {1, 1, 1, B, B},
-    {-1, 1, 1, A, B},
+    {-1, 1, -1, 0, 0},
+    {1, 1, -1, 1, 0},
+    {1, 1, 1, 1, 1},
+    {-1, 1, -1, 0, 0},
+    {1, 1, 1, 1, 1},
+    {-1, 1, 1, 0, 1},
     // front
-    {-1, 1, 1, A, A},
-    {1, 1, 1, B, A},
-    {1, -1, 1, B, B},
-    {-1, 1, 1, A, A},
-    {1, -1, 1, B, B},
-    {-1, -1, 1, A, B},
+    {-1, 1, 1, 0, 0},
+    {1, 1, 1, 1, 0},
+    {1, -1, 1, 1, 1},
+    {-1, 1, 1, 0, 0},
+    {1, -1, 1, 1, 1},
+    {-1, -1, 1, 0, 1},
     // right
-    {1, 1, 1, A, A},
-    {1, 1, -1, B, A},
-    {1, -1, -1, B, B},
-    {1, 1, 1, A, A},
-    {1, -1, -1, B, B},
-    {1, -1, 1, A, B},
+    {1, 1, 1, 0, 0},
+    {1, 1, -1, 1, 0},
+    {1, -1, -1, 1, 1},
+    {1, 1, 1, 0, 0},
+    {1, -1, -1, 1, 1},
+    {1, -1, 1, 0, 1},
     // back
-    {1, 1, -1, A, A},
-    {-1, 1, -1, B, A},
-    {-1, -1, -1, B, B},
-    {1, 1, -1, A, A},
-    {-1, -1, -1, B, B},
-    {1, -1, -1, A, B},
+    {1, 1, -1, 0, 0},
+    {-1, 1, -1, 1, 0},
+    {-1, -1, -1, 1, 1},
+    {1, 1, -1, 0, 0},
+    {-1, -1, -1, 1, 1},
+    {1, -1, -1, 0, 1},
     // left
-    {-1, 1, -1, A, A},
-    {-1, 1, 1, B, A},
-    {-1, -1, 1, B, B},
-    {-1, 1, -1, A, A},
-    {-1, -1, 1, B, B},
-    {-1, -1, -1, A, B},
+    {-1, 1, -1, 0, 0},
+    {-1, 1, 1, 1, 0},
+    {-1, -1, 1, 1, 1},
+    {-1, 1, -1, 0, 0},
+    {-1, -1, 1, 1, 1},
+    {-1, -1, -1, 0, 1},
     // down
-    {-1, -1, -1, A, B},
-    {1, -1, 1, B, A},
-    {1, -1, -1, B, B},
-    {-1, -1, -1, A, B},
-    {-1, -1, 1, A, A},
-    {1, -1, 1, B, A},
+    {-1, -1, -1, 0, 1},
+    {1, -1, 1, 1, 0},
+    {1, -1, -1, 1, 1},
+    {-1, -1, -1, 0, 1},
+    {-1, -1, 1, 0, 0},
+    {1, -1, 1, 1, 0},
 };
 
 constexpr const char* SKY_FACE_FILES[RenderSkyBoxHandle::FACE_COUNT] = {
@@ -105,7 +105,21 @@
     "up_alpha.dds",   "front_alpha.dds", "right_alpha.dds",
     "back_alpha.dds", "left_alpha.dds",  "down_alpha.dds"};
 
-gpu::Ref<gpu::Mesh> make_sky_cube() {
+// Moves the texture coordinates of one face's six vertices half a texel of `picture` in from each
+// edge, so the faces meet without showing their clamped borders.
+void fit_sky_face(SkyVertex* vertices, const gpu::Texture* picture) {
+    const std::uint32_t width = picture != nullptr ? picture->width() : MISSING_FACE_SIZE;
+    const std::uint32_t height = picture != nullptr ? picture->height() : MISSING_FACE_SIZE;
+    const float inset_u = 0.5f / static_cast<float>(width);
+    const float inset_v = 0.5f / static_cast<float>(height);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        vertices[i].u = std::clamp(vertices[i].u, inset_u, 1.0f - inset_u);
+        vertices[i].v = std::clamp(vertices[i].v, inset_v, 1.0f - inset_v);
+    }
+}
+
+// Called once the faces of `sky` are loaded: their sizes set the texture coordinates.
+gpu::Ref<gpu::Mesh> make_sky_cube(const RenderSkyBoxHandle& sky) {
     std::vector<gpu::VertexElement> layout = {
         {0, 0, gpu::DeclType::FLOAT3, gpu::DeclUsage::POSITION, 0},
         {0, 12, gpu::DeclType::FLOAT2, gpu::DeclUsage::TEXCOORD, 0}};
@@ -113,7 +127,12 @@
     // coordinates at the cube's corners.
     gpu::Ref<gpu::Mesh> cube = gpu::Mesh::create(12, 36, layout);
     if (!cube) return cube;
-    std::memcpy(cube->lock_vertex_buffer(), SKY_CUBE, sizeof SKY_CUBE);
+    std::vector<SkyVertex> vertices(SKY_CUBE, SKY_CUBE + 36);
+    // The alpha picture shares the coordinates, so the colour picture alone decides them.
+    for (std::uint32_t face = 0; face < RenderSkyBoxHandle::FACE_COUNT; ++face) {
+        fit_sky_face(&vertices[6 * face], sky.faces[face].get());
+    }
+    std::memcpy(cube->lock_vertex_buffer(), vertices.data(), sizeof SKY_CUBE);
     cube->unlock_vertex_buffer();
     std::uint16_t* indices = cube->lock_index_buffer();
     for (std::uint16_t i = 0; i < 36; ++i) indices[i] = i;
@@ -277,12 +296,13 @@
     request->handle = sky;
     sky_boxes.push_back(std::move(handle));
 
-    sky->cube = make_sky_cube();
     for (std::uint32_t face = 0; face < RenderSkyBoxHandle::FACE_COUNT; ++face) {
         const std::string base = request->name + "\\";
         load_texture_file(device, (base + SKY_FACE_FILES[face]).c_str(), &sky->faces[face]);
         load_texture_file(device, (base + SKY_ALPHA_FILES[face]).c_str(), &sky->alpha[face]);
     }
+    // After the faces, whose sizes it reads.
+    sky->cube = make_sky_cube(*sky);
     return RESULT_OK;
 }
 
